A state code often travels through mail or chat, and those programs alter it. They turn its straight double quotes into typographic ones, swap spaces for no-break spaces, slip in zero-width characters, or put ">" before every line of a quoted reply. Such a text is refused as not parsed today, although no part of the state is lost. Pasting should accept a code altered in these ways, and putting a preset name into one should work as well. Codes that read today must give what they give now, and cut-off, oversized or broken UTF-8 text must still be refused.

Both functions that take a code from outside, `withPresetName` and `paste`, hand the text straight to `StrictXmlReader::read` with `maxTextBytes` and look only at the resulting element. If it is null, `withPresetName` returns the text as it came and `paste` returns `PasteResult::notParsed`. That is right for text that is no code, but it treats a code with every value intact the same way when a mail or chat program has restyled it.

The changes in question are mechanical. Autocorrection replaces `"` with the typographic forms U+201C, U+201D and U+201E, and XML accepts none of them around an attribute value. A no-break space is not XML whitespace, so it cannot separate two attributes. A zero-width space inside a tag is not a legal name character. A reply puts `>` before each line, so the text no longer starts with an element. None of these loses a value, and each can be undone without guessing at the state.

Take `<Demo gain=“0.5” mix=“1”/>` with `Demo` as the tag. Under the present lines the reader meets a typographic quote where a value must start, `root` is null and the user gets `notParsed`. With the change the first reading still fails, then the text becomes `<Demo gain="0.5" mix="1"/>`, the second reading gives an element, the tag matches and the paste goes on to the lock as for any other code.

For the quoted reply, take two lines, `> <Demo gain="0.5"` and `> mix="1"/>`. The present result is again `notParsed`, because the text opens with `>`. The new reading finds one mark on the first line, takes at most one mark with its following space off each line and joins the lines with a line break, which separates attributes in XML as well as a space does. The element then has both attributes.

I want the strict reading to come first and the mending to run only after it has failed. That keeps every code that reads today out of the new path, so a property that really holds a no-break space or a typographic quote arrives character for character. Mending first would be shorter, but it would quietly rewrite such values in good codes, and a straight quote put inside a value would even break the element. The price is a second parse, paid only for text that would otherwise be refused.

`StrictXmlReader::mendText` looks like a candidate, but by its own description it answers another question: it repairs bad UTF-8 and characters XML cannot carry, by putting U+FFFD in their place. Typographic quotes and no-break spaces are valid characters, so it would leave them alone. I also do not want damaged bytes in a code to be papered over, because a value holding a replacement character is no longer the value that was sent. The new mending therefore belongs beside the two functions that read codes.

Two kinds of refusal have to survive the second reading explicitly. Mending shortens the text, since a typographic quote takes three bytes in UTF-8 and a straight one takes one, so a text just over `maxTextBytes` could drop below the limit and be read after all. Rebuilding a string character by character can also turn broken UTF-8 into well-formed text. So `readCode` checks the size and `isValidUtf8` on the text as it arrived, and tries again only when both are in order.

The quote marks need some care, because `>` also closes XML tags. A code starts with `<`, so a leading `>` can only be a reply mark, and without one the lines are left alone. The first line then fixes the depth, and no line loses more marks than that. If a quoted code has a tag's own `>` on a line by itself, it arrives as `> >`, and at depth one it keeps the second sign. A nested reply with `> > ` on its first line has depth two and works the same way.

The characters are replaced before the marks are looked at, so a mark followed by a no-break space still loses that blank. Only double quotes are mapped. Codes probably come out of the writer with double quotes around their values, and a typographic apostrophe inside a value may well be the user's own. On the second reading a no-break space inside a value does become a plain space, which is most likely what the sender had. A value that really contains typographic double quotes gives malformed XML after mending, so that text stays refused, as it is now.

`withPresetName` should read through the same function. If only `paste` accepted an altered code, naming such a code would return it unchanged, and a later paste would apply it without the name and without any hint why. The share overlay passes its own `stateCode` there, which is normally fresh, so in practice little changes for it. When an altered code does get a name, the result is built from the element and so comes back in plain form.

The truncation rule in `paste` is unaffected. Mending adds no closing sign, so a code cut off in a mail fails both readings and still returns `notParsed`, and the comment about it stays beside the call. One result does shift: an altered code of another product now gets as far as the tag comparison and returns `wrongTag` instead of `notParsed`. That tells the user more, and nothing has been applied at that point either.

Tests should take a made code, swap its quotes for each typographic form, swap its spaces for no-break spaces, add a zero-width space between attributes, and wrap and quote it at depths one and two, expecting `applied` and the same values each time. An altered code passed through `withPresetName` should then paste with its name. The counterparts matter as much: an altered code that is also cut off, one padded beyond `maxTextBytes` and one with a stray byte must all give `notParsed`. A code in straight quotes whose property holds a no-break space should keep it.

@@ -3,6 +3,9 @@
  * compares its tag before it touches anything, then applies the values, and only after that looks
  * at the name. A refused name or a failed store therefore leaves the new values in place, and the
  * result tells which step ended the paste.
+ *
+ * A code that a mail or chat program altered on its way is read a second time with those changes
+ * undone (see readCode); a code that reads as it stands is never altered.
  */
 #include "framework/presets/StateCode.h"
 
@@ -12,10 +15,86 @@
 #include "framework/presets/PresetName.h"
 #include "framework/state/StrictXmlReader.h"
 
+#include <limits>
+
 juce::String StateCode::tagForProductName (const juce::String& productName)
 {
     return productName.removeCharacters (" ");
 }
+
+namespace
+{
+/** Takes up to maxMarks leading '>' marks off the line, each with one space after it, and
+    returns how many it took.
+*/
+int takeQuoteMarks (juce::String& line, int maxMarks)
+{
+    auto rest = line.getCharPointer();
+    int taken = 0;
+
+    while (taken < maxMarks)
+    {
+        const auto mark = rest.findEndOfWhitespace();
+
+        if (*mark != '>')
+            break;
+
+        rest = mark + 1;
+
+        if (*rest == ' ')
+            ++rest;
+
+        ++taken;
+    }
+
+    line = juce::String (rest);
+    return taken;
+}
+
+/** The text without the marks a mail program puts before the lines of a quoted reply. A code
+    begins with '<', so a leading '>' can only be such a mark. No line loses more marks than the
+    first one has: a '>' beyond them is the code's own.
+*/
+juce::String withoutQuoteMarks (const juce::String& text)
+{
+    if (! text.trimStart().startsWithChar ('>'))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text.trimStart());
+    auto firstLine = lines[0];
+    const int depth = takeQuoteMarks (firstLine, std::numeric_limits<int>::max());
+
+    for (auto& line : lines)
+        takeQuoteMarks (line, depth);
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Typographic double quotes become straight ones, no-break spaces plain ones, and zero-width
+    characters are dropped.
+*/
+juce::String withPlainCharacters (const juce::String& text)
+{
+    return text.replaceCharacters (juce::String (L"\u201c\u201d\u201e\u00a0\u202f"), "\"\"\"  ")
+        .removeCharacters (juce::String (L"\u200b\u2060\ufeff"));
+}
+
+/** The element of a code, or nullptr. Only text that does not read as it stands is mended. */
+std::unique_ptr<juce::XmlElement> readCode (const juce::String& text)
+{
+    auto element = StrictXmlReader::read (text, StateCode::maxTextBytes).element;
+
+    // Mending shortens the text and rewrites broken UTF-8, so both are judged before it.
+    const auto numBytes = text.getNumBytesAsUTF8();
+    size_t badOffset = 0;
+
+    if (element != nullptr || numBytes > StateCode::maxTextBytes
+        || ! StrictXmlReader::isValidUtf8 (text.toRawUTF8(), numBytes, badOffset))
+        return element;
+
+    return StrictXmlReader::read (withoutQuoteMarks (withPlainCharacters (text)), StateCode::maxTextBytes).element;
+}
+} // namespace
 
 juce::String StateCode::make (ParamController& controller, const juce::String& tag)
 {
@@ -26,7 +105,7 @@
 
 juce::String StateCode::withPresetName (const juce::String& code, const juce::String& name)
 {
-    const auto parsed = StrictXmlReader::read (code, maxTextBytes).element;
+    const auto parsed = readCode (code);
 
     if (parsed == nullptr)
         return code;
@@ -54,7 +133,7 @@
 {
     // A code cut off in a mail is refused too: it would apply as a full state that names only
     // some parameters.
-    const auto root = StrictXmlReader::read (text, maxTextBytes).element;
+    const auto root = readCode (text);
 
     if (root == nullptr)
         return PasteResult::notParsed;
